The JSON checks for values given with --assume say little about functions other than rect. For big_only and above they look only at a loop that is not entered, and for big_only with n=0 they read just the upper end of the cycles per call. The capped function is not checked in the document at all.

Cover entered and unentered loops of big_only, capped and above in the JSON. Check the trip count, whether the given values alone decide it, and both ends of the cycles per call. Scripts read this document, so a wrong record there should fail a test. Every present check must remain in force.

The JSON test states a rule in its own comment: a trip record that rests on the given values alone says so, and the growth then carries the cycles per call. For rect with n=10,m=5 it checks both ends of per_call against "50". After that come three more documents, rect with n=10, then big_only with n=0 and above with n=10. The last two describe a loop whose kind is "unreached", so neither says anything about a single loop that is entered and has a known count.

The checks on big_only are also uneven. They read per_call.most and compare it with "0", but they do not read per_call.least. If the document had least "1" and most "0" there, the present lines would accept it, although a loop that is not entered cannot cost a cycle per call. The rect checks already compare both ends, so the weaker form looks like an accident of writing each case out by hand.

I want one small helper that takes a growth record and the expected cycles, and compares both ends. An empty expectation means that the member per_call must be absent. That keeps presence and values in one place, and the rect loop can use it with "50" and lose nothing. The comparison of key order stays in the rect loop itself, because I only want to pin the full key list where it is pinned today.

For the single-loop functions a table fits better than more named documents. Each row holds the function, the assumption, the trip text and the cycles per call. I considered a separate column for fixed_inputs, but the rule ties it to per_call: when the given values decide alone, both appear, and when a free input is still taken as large, neither does. Deriving one from the other keeps the rows short and makes the test state that link. The two existing documents become rows of the table, so their checks continue to run.

Take capped with n=10,m=5. The present lines never ask for that document, so a wrong count in it goes unnoticed. The new row expects the trip text "5", a set fixed_inputs flag, and "5" at both ends of per_call. These loops do one add per iteration at one cycle each, which is why the count and the cycles agree. By the same reasoning big_only with n=200 gives "200" twice, and above with n=10,m=5 gives "10" twice.

The rows with m left free matter just as much. With only n=10 given, capped still has a count of 10, because the least of 10 and a large m is 10, but that answer depends on treating m as large. The record must therefore show the text "10" without fixed_inputs and without a per-call total. With n=0 the same function is not entered for large inputs, so the kind is "unreached" and again neither member is present. This separates an assumed answer from a decided one, and a reader of the JSON has no other sign of the difference.

An absent member needs care. Looking up a missing key gives a shared null node whose flag is false, so checking the flag alone would also pass if the document wrote fixed_inputs as false. The present test for above requires the key to be absent, so I check has("fixed_inputs") as well as the flag. For an entered loop I require that the kind is not "unreached" and compare the text. I do not name the kind an entered loop has, because these lines do not establish it. For a loop that is not entered I leave the text alone for the same reason.

Each row needs a trace with its function and assumption, since a bare mismatch such as "5" against "10" would not say which document it came from. The expected numbers are compared as exact text, in the way the rect checks already do it, which also pins that whole cycle counts are written without a fraction. The comment above the test should add that an answer which still rests on a free input has neither member. Nothing in the program itself has to change for this; only the coverage of the document grows.

@@ -578,6 +578,15 @@
   return v;
 }
 
+// Checks the cycles per call in the growth record `g` of a JSON document:
+// `cycles` at both ends, or no such member when `cycles` is empty.
+void expect_per_call(const test::json_node& g, const std::string& cycles) {
+  EXPECT_EQ(g.has("per_call"), !cycles.empty());
+  if (cycles.empty()) return;
+  EXPECT_EQ(g["per_call"]["least"].text, cycles);
+  EXPECT_EQ(g["per_call"]["most"].text, cycles);
+}
+
 // Loops of one add each, 1 cycle per iteration on skylake, so that a call's
 // cycles are its iterations (but for per_row's, which loads too). Where the values --assume gives decide an
 // answer alone, it is a plain number: no "for large inputs", and the growth
@@ -624,7 +633,8 @@
 }
 
 // The same answers in the JSON document: a trip record that rests on the
-// given values alone says so, and the growth carries the cycles per call.
+// given values alone says so, and the growth carries the cycles per call. An
+// answer that still takes a free input as large has neither member.
 TEST(RegionSection, GivenValuesInTheJson) {
   auto region_doc = [](const std::string& function, const std::string& assume) {
     const test::run_result r =
@@ -645,8 +655,7 @@
   EXPECT_EQ(all["loops"][1]["trips"]["per_call_most"][0]["coefficient"].text, "50");
   for (const test::json_node* g : {&all["cpus"][0]["growth"], &all["cpus"][0]["units"][0]["growth"]}) {
     EXPECT_EQ(test::key_order_fault(*g, {"least", "most", "unknown_units", "per_call"}), "");
-    EXPECT_EQ((*g)["per_call"]["least"].text, "50");
-    EXPECT_EQ((*g)["per_call"]["most"].text, "50");
+    expect_per_call(*g, "50");
   }
 
   // With m free the inner count names it: no member, growth by its rate.
@@ -655,14 +664,33 @@
   EXPECT_FALSE(part["cpus"][0]["growth"].has("per_call"));
   EXPECT_EQ(part["cpus"][0]["growth"]["rate"]["label"].str(), "m");
 
-  const test::json_node none = region_doc("big_only", "n=0");
-  EXPECT_EQ(none["loops"][0]["trips"]["kind"].str(), "unreached");
-  EXPECT_TRUE(none["loops"][0]["trips"]["fixed_inputs"].flag);
-  EXPECT_EQ(none["cpus"][0]["growth"]["per_call"]["most"].text, "0");
-  const test::json_node large = region_doc("above", "n=10");
-  EXPECT_EQ(large["loops"][0]["trips"]["kind"].str(), "unreached");
-  EXPECT_FALSE(large["loops"][0]["trips"].has("fixed_inputs"));
-  EXPECT_FALSE(large["cpus"][0]["growth"].has("per_call"));
+  struct document_case {
+    std::string function, assume;
+    std::string trips;     // the loop's count; empty when it is not entered
+    std::string per_call;  // empty when the answer still rests on a free input
+  };
+  const document_case cases[] = {
+      {"big_only", "n=0", "", "0"},
+      {"big_only", "n=200", "200", "200"},
+      {"capped", "n=10,m=5", "5", "5"},
+      {"capped", "n=10", "10", ""},  // the least of 10 and a large m
+      {"capped", "n=0", "", ""},
+      {"above", "n=10,m=5", "10", "10"},
+      {"above", "n=10", "", ""},
+  };
+  for (const document_case& c : cases) {
+    SCOPED_TRACE(c.function + " " + c.assume);
+    const test::json_node doc = region_doc(c.function, c.assume);
+    const test::json_node& trips = doc["loops"][0]["trips"];
+    EXPECT_EQ(trips["kind"].str() == "unreached", c.trips.empty());
+    if (!c.trips.empty()) {
+      EXPECT_EQ(trips["text"].str(), c.trips);
+    }
+    const bool fixed = !c.per_call.empty();
+    EXPECT_EQ(trips.has("fixed_inputs"), fixed);
+    EXPECT_EQ(trips["fixed_inputs"].flag, fixed);
+    expect_per_call(doc["cpus"][0]["growth"], c.per_call);
+  }
 }
 
 }  // namespace
